The detector graphs each give three outputs: y and the next h and c. Today every graph spells out the declarations of those outputs by hand, and the node that writes them repeats the names in separate string lists. h and c have the same type and shape, so a swapped or mistyped name compiles and can yield a wrong model that still looks valid. We want the output names, their order and the state shape to be settled once and shared by declarations and nodes. The models from plain() and nestedIf() must stay exactly the same, including names, shapes and order.

Four graphs in this code declare the same kind of interface: the one from detectorInterface, the voiced branch, the wideBand branch, and the branch that passThrough builds. Each one calls outputWithoutShape for y and then output twice, with {1, 1, kHidden} written out for both state tensors. The names then appear a second time in the node that produces the values, as loose string literals or as prefix concatenations.

Nothing ties those two mentions together. In nestedIf, voiced declares voicedY, voicedH and voicedC, and a few lines later addLstm receives the same three literals as separate arguments. addLstm takes three adjacent const std::string& parameters, so the compiler accepts them in any order.

The dangerous slip is exchanging h and c. If someone writes addLstm(voiced, "voicedY", "voicedC", "voicedH"), every name is still declared and written once, and both tensors are float32 with shape [1, 1, 64]. No shape check can object, yet the LSTM's hidden state comes out as the cell state. The same holds for the lists {"wideY", "wideH", "wideC"} and {"y", "hn", "cn"} on the If nodes, because ONNX matches an If's outputs to its branches' outputs by position.

That matters for a test helper in particular. The control-flow test loads both nestedIf() and plain(), and it probably compares their results. A swapped pair in this code would then look like a fault in the runtime's If handling, and someone would search for it in the wrong place.

So I want one value that stands for a graph's three output names. A small struct OutputNames with the members y, h and c fits, together with inOrder(), which returns them as the vector that a node takes. OutputNames::prefixed builds the branch names from a prefix, which is the scheme passThrough already follows and which the voiced and wide names also match. detectorOutputs() gives y, hn and cn, because the top-level names do not follow that scheme.

declareOutputs then takes a builder and an OutputNames and makes the three declarations. It returns the ModelBuilder&, so the existing call chains carry on from it: detectorInterface continues with its initializer calls, and wideBand continues with the silence initializer. The state shape moves into stateShape(), which also serves the h and c inputs, since the state passes through the network without changing shape. I make it a function rather than a namespace-level vector so that there is no object whose initialization order could matter.

I considered deriving the names from the ModelBuilder itself, since every branch has a name. That fails for wideBand, whose graph name is wideBand while its outputs start with wide, so I would have to rename one or the other. Renaming would change the serialized model for no benefit. I also considered a helper that builds the whole If node, but the two If nodes are already short, and the only repeated part that can go wrong is the output list. Passing inOrder() there is enough.

Taking the voiced branch as an example, the present lines declare voicedY without a shape and voicedH and voicedC as [1, 1, 64]. addLstm then adds a Reshape that writes voicedYSequence and an LSTM that writes voicedY, voicedH and voicedC. With the new lines, prefixed("voiced") yields the same three names, declareOutputs makes the same three declarations, and addLstm derives voicedYSequence from outputs.y. The LSTM receives voicedY, voicedH and voicedC from inOrder(), in that order.

The silent branch works the same way. passThrough("silent", ...) currently declares silentY, silentH and silentC, stores the constant under silentY, and copies h to silentH and c to silentC through Identity nodes. Afterwards the constant goes to outputs.y and the copies to outputs.h and outputs.c, which are the same strings. The top level is the irregular case: detectorOutputs() has to return hn and cn, not a prefixed form, because callers read the model's outputs by those names.

The comment on why y has no declared shape sits in passThrough today, although the choice applies to each of these graphs. It belongs with declareOutputs, where the decision is now made, so I move it there. The comment in addLstm says that the LSTM's three outputs go to y, h and c. That remains true, but I word it in terms of inOrder(), since that function now supplies the list. The comment about the empty input name is untouched in meaning, because the LSTM's input list keeps its blank fifth entry.

The calls that reach each ModelBuilder keep their sequence: inputs first where there are any, then the three outputs, then initializers and nodes. The arguments are equal strings and equal dimension vectors, so I expect the serialized models to be identical. plain() and nestedIf() keep their signatures, and the benchmarks and the control-flow test need no change. The helpers stay in the anonymous namespace, so nothing new is visible outside.

No new test case is needed for a restructuring that should leave the models alone, but the existing ones should keep covering three paths. A loud chunk at 16000 should give the same y, hn and cn from nestedIf() as from plain(), which pins the order through both If nodes. A silent chunk and another sample rate should return h and c unchanged, ideally with different values in h and c so that an exchange would show. Comparing serialize() for both forms before and after the work is a cheap extra check.

@@ -16,6 +16,31 @@
 constexpr int64_t kChunk = 512;
 constexpr int64_t kHidden = 64;
 
+// The shape of h and c, on their way into a graph and out of it.
+std::vector<int64_t> stateShape() { return {1, 1, kHidden}; }
+
+// The names under which one graph gives y and the next h and c. An If matches its outputs to those of
+// its branches by position, so nodes take the names from inOrder, in the order of declareOutputs.
+struct OutputNames {
+  std::string y, h, c;
+
+  // The names in a branch: "silent" gives silentY, silentH and silentC.
+  static OutputNames prefixed(const std::string& prefix) { return {prefix + "Y", prefix + "H", prefix + "C"}; }
+
+  std::vector<std::string> inOrder() const { return {y, h, c}; }
+};
+
+// The outputs of the whole network, which callers read by name.
+OutputNames detectorOutputs() { return {"y", "hn", "cn"}; }
+
+// Declares `names` as the outputs of `builder`. Y has no declared shape because the constant branches
+// and the LSTM branch give y of different shapes.
+ModelBuilder& declareOutputs(ModelBuilder& builder, const OutputNames& names) {
+  return builder.outputWithoutShape(names.y, ElementType::float32)
+      .output(names.h, ElementType::float32, stateShape())
+      .output(names.c, ElementType::float32, stateShape());
+}
+
 // A fixed seed gives the same values on every call, so both forms built from detectorInterface get
 // identical W, R and B from seeds 1, 2 and 3.
 std::vector<double> weights(size_t count, unsigned seed) {
@@ -32,11 +57,9 @@
   // and recurrent biases. sequenceShape turns x [1, 512] into one step of batch 1 with 512 inputs.
   builder.input("x", ElementType::float32, {1, kChunk})
       .input("sr", ElementType::int64, {1})
-      .input("h", ElementType::float32, {1, 1, kHidden})
-      .input("c", ElementType::float32, {1, 1, kHidden})
-      .outputWithoutShape("y", ElementType::float32)
-      .output("hn", ElementType::float32, {1, 1, kHidden})
-      .output("cn", ElementType::float32, {1, 1, kHidden})
+      .input("h", ElementType::float32, stateShape())
+      .input("c", ElementType::float32, stateShape());
+  declareOutputs(builder, detectorOutputs())
       .initializer("W", {ElementType::float32, {1, 4 * kHidden, kChunk}, weights(4 * kHidden * kChunk, 1)})
       .initializer("R", {ElementType::float32, {1, 4 * kHidden, kHidden}, weights(4 * kHidden * kHidden, 2)})
       .initializer("B", {ElementType::float32, {1, 8 * kHidden}, weights(8 * kHidden, 3)})
@@ -45,24 +68,22 @@
 }
 
 // Reshape and LSTM over the chunk, reading x, h, c and the weights by name.
-void addLstm(ModelBuilder& builder, const std::string& y, const std::string& h, const std::string& c) {
+void addLstm(ModelBuilder& builder, const OutputNames& outputs) {
   // The empty name skips the optional sequence-lengths input so that h and c fill the
-  // initial-state slots; the LSTM's three outputs go to y, h and c.
-  builder.node("Reshape", {"x", "sequenceShape"}, {y + "Sequence"})
-      .node("LSTM", {y + "Sequence", "W", "R", "B", "", "h", "c"}, {y, h, c}, {{"hidden_size", kHidden}});
+  // initial-state slots; the LSTM gives its three outputs in the order of inOrder.
+  const std::string sequence = outputs.y + "Sequence";
+  builder.node("Reshape", {"x", "sequenceShape"}, {sequence})
+      .node("LSTM", {sequence, "W", "R", "B", "", "h", "c"}, outputs.inOrder(), {{"hidden_size", kHidden}});
 }
 
 // A branch that gives the constant `value` as y and passes the state through.
 ModelBuilder passThrough(const std::string& prefix, TensorValue value) {
-  // Y has no declared shape because the constant branches and the LSTM branch give y of different
-  // shapes.
+  const OutputNames outputs = OutputNames::prefixed(prefix);
   ModelBuilder branch(prefix);
-  branch.outputWithoutShape(prefix + "Y", ElementType::float32)
-      .output(prefix + "H", ElementType::float32, {1, 1, kHidden})
-      .output(prefix + "C", ElementType::float32, {1, 1, kHidden})
-      .initializer(prefix + "Y", std::move(value))
-      .node("Identity", {"h"}, {prefix + "H"})
-      .node("Identity", {"c"}, {prefix + "C"});
+  declareOutputs(branch, outputs)
+      .initializer(outputs.y, std::move(value))
+      .node("Identity", {"h"}, {outputs.h})
+      .node("Identity", {"c"}, {outputs.c});
   return branch;
 }
 
@@ -70,26 +91,24 @@
 
 ModelBuilder plain() {
   ModelBuilder builder = detectorInterface("PlainDetector");
-  addLstm(builder, "y", "hn", "cn");
+  addLstm(builder, detectorOutputs());
   return builder;
 }
 
 ModelBuilder nestedIf() {
+  const OutputNames voicedOutputs = OutputNames::prefixed("voiced");
   ModelBuilder voiced("voiced");
-  voiced.outputWithoutShape("voicedY", ElementType::float32)
-      .output("voicedH", ElementType::float32, {1, 1, kHidden})
-      .output("voicedC", ElementType::float32, {1, 1, kHidden});
+  declareOutputs(voiced, voicedOutputs);
   // The branch reads x, h, c, W, R, B and sequenceShape by name from the enclosing graphs.
-  addLstm(voiced, "voicedY", "voicedH", "voicedC");
+  addLstm(voiced, voicedOutputs);
 
+  const OutputNames wideOutputs = OutputNames::prefixed("wide");
   ModelBuilder wideBand("wideBand");
-  wideBand.outputWithoutShape("wideY", ElementType::float32)
-      .output("wideH", ElementType::float32, {1, 1, kHidden})
-      .output("wideC", ElementType::float32, {1, 1, kHidden})
+  declareOutputs(wideBand, wideOutputs)
       .initializer("silence", {ElementType::float32, {}, {0}})
       .node("ReduceMax", {"x"}, {"peak"}, {{"keepdims", 0}})
       .node("Greater", {"peak", "silence"}, {"loud"})
-      .node("If", {"loud"}, {"wideY", "wideH", "wideC"},
+      .node("If", {"loud"}, wideOutputs.inOrder(),
             {{"then_branch", voiced}, {"else_branch", passThrough("silent", {ElementType::float32, {1, 1}, {0}})}});
 
   ModelBuilder builder = detectorInterface("NestedIfDetector");
@@ -97,7 +116,7 @@
   // If.
   builder.initializer("wideRate", {ElementType::int64, {1}, {16000}})
       .node("Equal", {"sr", "wideRate"}, {"isWide"})
-      .node("If", {"isWide"}, {"y", "hn", "cn"},
+      .node("If", {"isWide"}, detectorOutputs().inOrder(),
             {{"then_branch", wideBand}, {"else_branch", passThrough("narrow", {ElementType::float32, {2}, {-1, -1}})}});
   return builder;
 }
